The daily background budget check on a clock-change day uses a range that begins after midnight, so a wrongly placed midnight would still pass. I want the budget pinned for ranges crossing midnight into both a shortened and a lengthened day, because those days are where the budget could be miscounted.

The short-day check books a range from 00:30 to 03:30 in Berlin and expects 7200 s. That proves the skipped hour is not counted, but the range starts after midnight, so clipping never shortens it. If today's start were found by subtracting the clock-face time from `now`, 03:30 less 12600 s would land on 23:00 the evening before, and the sum would still be 7200. The test name promises the calendar's midnight, yet the expectation does not depend on where that midnight falls.

The remedy is a range that begins at 23:00 the evening before and ends at 03:30. On 29 March 2026 the real time from midnight to 03:30 is two and a half hours, so `backgroundScanTimeIntervalToday(through)` has to give 9000. The faulty subtraction above would give 12600. I keep the 7200 expectation, because it states the plain case of a range wholly inside the day, and set the crossing range on the same session afterwards. The setter replaces the stored ranges, so the two do not add up.

The opposite change deserves its own test. On 25 October 2026 Berlin goes from 03:00 back to 02:00, so midnight to 03:30 lasts four and a half hours, and a range from 23:00 on the 24th has to book 16200 s. Subtracting the clock-face time would book only 12600, so here the error would undercount the budget, where on the short day it overcounts. Both ends of the range avoid the repeated hour between 02:00 and 03:00, so neither date is ambiguous and the expectation rests only on the clipping.

I considered adding these as rows to a UTC table of cases, but UTC has no clock changes, so they need the Berlin zone. The new test follows the short-day one in calling `mt::reset()` before and after, so a calendar cached for another zone does not leak in or out. The session already promises that "today" is in the SDK's calendar, so I expect both sums to hold with the program as it stands. The opening comment mentions only a shortened day, so it has to cover the lengthened one too.

@@ -1,7 +1,7 @@
 /*
  * Checks KSSession's time arithmetic against fixed dates: the daily background budget clipped at
- * the calendar's midnight, including a day shortened by a clock change, and the estimated stop
- * used when a session ends. It also checks the clamps that keep a range from ending before it
+ * the calendar's midnight, including days a clock change shortens or lengthens, and the estimated
+ * stop used when a session ends. It also checks the clamps that keep a range from ending before it
  * begins or taking time back, how background scans extend one range until a foreground scan, and
  * the round trip through the seven stored keys.
  */
@@ -64,6 +64,21 @@
   // From 00:30 to 03:30 is three hours on the clock face, but the skipped hour leaves 7200 s in
   // real time.
   EXPECT_DOUBLE_EQ(s.backgroundScanTimeIntervalToday(through), 7200);
+  // Begun the evening before, the range is clipped at midnight, two and a half real hours earlier.
+  s.setBackgroundScanDateRanges({range(mt::dateFromYear(2026, 3, 28, 23, 0), through)});
+  EXPECT_DOUBLE_EQ(s.backgroundScanTimeIntervalToday(through), 9000);
+  mt::reset();
+}
+
+TEST(KSSession, DailySumOnALongDayUsesTheCalendarsMidnight) {
+  velmora::testing::ScopedTimeZone berlin("Europe/Berlin");
+  mt::reset();
+  // 2026-10-25 has 25 hours in Berlin: 03:00 becomes 02:00.
+  const Date through = mt::dateFromYear(2026, 10, 25, 3, 30);
+  KSSession s;
+  s.setBackgroundScanDateRanges({range(mt::dateFromYear(2026, 10, 24, 23, 0), through)});
+  // Midnight to 03:30 holds the repeated hour, so it lasts four and a half hours in real time.
+  EXPECT_DOUBLE_EQ(s.backgroundScanTimeIntervalToday(through), 16200);
   mt::reset();
 }
 
